CDocument says nothing when something goes wrong between a document and its views. It ignores a close request when it has no template, and it ignores a null view or the removal of a view it does not hold. It takes a view over from another document, ends a view walk at an outdated position, skips views that left during an update, and can be destroyed with views still attached. Please report these cases on the debug output, naming the document by its title, so they can be traced. What the calls do and return must stay the same.

The document code tolerates a good deal of misuse and says nothing about it. OnCloseDocument does nothing if m_pDocTemplate is null. AddView returns on a null pointer, and RemoveView returns when std::find does not locate the view. Each of these is a sensible way not to crash, but the symptom then appears somewhere else: a window that will not close, or a view that never repaints. Nothing points back to the call that was ignored.

The platform already has a channel for this. OutputDebugStringW writes to standard error when LISTORA_DEBUG is set and drops the text otherwise, so a normal run stays quiet. Format builds wide text with the device's %s semantics. I include ProcessApi.h and WideFormat.h directly, because the file now depends on both by name. A small helper in an anonymous namespace, TraceDocument, puts the document's title in front of the message, so every message has the same shape and the header does not change.

I want messages only for unusual events, not a running log. In AddView the present condition joins two different cases: a null view, and a view that is already in m_views. Adding the same view twice is harmless and leaves the document as it was, so that case keeps returning silently. The null pointer is a caller's mistake and gets a message. For this I split the condition in two, with the null test still first, so the outcome for both cases is unchanged.

AddView also detaches a view from its previous document when m_pDocument points to a different one. That is legitimate, but it explains why the other document suddenly stops updating a view. The message has to be written before RemoveView runs, because a successful RemoveView sets m_pDocument to null and the old title would no longer be reachable through the view. The new document is the one in the prefix, and the old one is named in the text.

In RemoveView the miss branch must not look inside the view. A pointer that is not in m_views may be null or may belong to an object that is already gone, and the present code only compares it. The message therefore says only that the view is not attached to this document, which is true in both situations.

GetNextView treats two situations alike: index 0, which is the null position, and an index greater than m_views.size(), which means that the view list shrank after the caller obtained the position. Only the second deserves a message. Take a document titled "Groceries" where a caller holds position 2 while one view is left. At present the call sets position to null and returns null, exactly as an ordinary end would look. With the change it still does both, and it also writes: CDocument "Groceries": GetNextView stopped at position 2, the document has 1 view(s). A null position stays silent.

UpdateAllViews works on a copy of the list and skips any view that left m_views meanwhile. I separate that test from the sender test, because skipping the sender is the normal contract. Suppose views A and B are attached, sender is null, hint is 3, and A's OnUpdate removes B. Today B is skipped without a trace. Afterwards B is still skipped, and the output says that the update with hint 3 skipped a view that has left the document. The hint is passed as long long with %lld, since LPARAM is pointer-sized and %d could cut it.

I considered counting the skipped views and writing one line after the loop. That would touch the document after the last OnUpdate returns, whereas the present loop is finished with it at that point. If a handler closes the document during that last update, the summary would read a destroyed object. Writing the message at the skip itself happens right after m_views has been searched anyway, so it adds no new access of that kind. The same caution applies to OnCloseDocument: closing ends the document, so I trace only the branch without a template and do nothing after CloseDocument.

The destructor's comment says that views outlive a document only during frame teardown. A non-empty m_views there is worth one line with the count, written before the loop clears the back pointers. The title member is still alive in the destructor body, so the helper can use it. The template destroys the frame and its views before the document, so an ordinary close probably produces no such line.

A test should pin down the unchanged results first: null from a stale position, no OnUpdate for a departed view, and m_pDocument moved to the new document by AddView. It can then capture standard error with LISTORA_DEBUG set and look for the title and the message, and check that a duplicate AddView and a null position write nothing. Each message ends with a newline, as is usual for OutputDebugStringW; I still have to check that the platform's version does not append one itself.

@@ -3,13 +3,30 @@
 #include "CFrameWnd.h"
 #include "CSingleDocTemplate.h"
 #include "CView.h"
+#include "ProcessApi.h"
+#include "WideFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reports something unusual between a document and its views to the debug output.
+// The title tells which document it is; it is "" as long as none was set.
+void TraceDocument(const CDocument& doc, const std::u16string& what) {
+    const std::u16string line =
+        Format(u"CDocument \"%s\": %s\n", doc.GetTitle().GetString(), what.c_str());
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
     // Views outlive a document only while their frame is being torn down.
+    if (!m_views.empty())
+        TraceDocument(*this, Format(u"destroyed with %d view(s) still attached",
+                                    static_cast<int>(m_views.size())));
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
 }
@@ -56,23 +73,37 @@
 }
 
 void CDocument::OnCloseDocument() {
-    if (m_pDocTemplate)
-        m_pDocTemplate->CloseDocument(this);
+    if (!m_pDocTemplate) {
+        TraceDocument(*this, u"OnCloseDocument ignored, the document has no template");
+        return;
+    }
+    // This ends the document; nothing may touch it afterwards.
+    m_pDocTemplate->CloseDocument(this);
 }
 
 void CDocument::AddView(CView* view) {
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    if (!view) {
+        TraceDocument(*this, u"AddView ignored, no view given");
         return;
-    if (view->m_pDocument && view->m_pDocument != this)
+    }
+    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+        return;
+    if (view->m_pDocument && view->m_pDocument != this) {
+        TraceDocument(*this, Format(u"AddView takes over a view of document \"%s\"",
+                                    view->m_pDocument->GetTitle().GetString()));
         view->m_pDocument->RemoveView(view);
+    }
     m_views.push_back(view);
     view->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* view) {
     auto it = std::find(m_views.begin(), m_views.end(), view);
-    if (it == m_views.end())
+    if (it == m_views.end()) {
+        // The pointer may be stale here, so the message says nothing about the view.
+        TraceDocument(*this, u"RemoveView ignored, the view is not attached to this document");
         return;
+    }
     m_views.erase(it);
     view->m_pDocument = nullptr;
 }
@@ -85,6 +116,10 @@
 CView* CDocument::GetNextView(POSITION& position) const {
     const auto index = reinterpret_cast<std::uintptr_t>(position);
     if (index == 0 || index > m_views.size()) {
+        // Not the normal end of a walk: views were removed since the position was given out.
+        if (index != 0)
+            TraceDocument(*this, Format(u"GetNextView stopped at position %u, the document has %u view(s)",
+                                        static_cast<UINT>(index), static_cast<UINT>(m_views.size())));
         position = nullptr;
         return nullptr;
     }
@@ -98,8 +133,13 @@
     // views that left the document meanwhile.
     const std::vector<CView*> views = m_views;
     for (CView* view : views) {
-        if (view == sender || std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+        if (view == sender)
             continue;
+        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) {
+            TraceDocument(*this, Format(u"update with hint %lld skipped a view that has left the document",
+                                        static_cast<long long>(hint)));
+            continue;
+        }
         view->OnUpdate(sender, hint, hintObject);
     }
 }
